In the archive readout dialog, a read that goes well ends without a word. The file name field loses its highlight, and the user cannot tell whether the device sent 4000 records, 3 or none, or whether they were already in the table.

Each block should show what its last read did, and keep showing it: records received, added and already stored, plus the filtered records and status events where there are any. An incomplete read and a refused table structure should be recognisable there too. The existing messages stay as they are, and the new texts must be translatable.

readBlock already has everything the user would want to know. ArchiveReadout::readBlock returns a BlockResult with received, rowsAdded, alreadyStored, rowsSkipped, statusTable, statusEvents, structureRefused and complete. The dialog hands that result to reportResult and returns it, and nothing at that point puts the counts on the window. By its contract, reportResult speaks only about skipped records and incomplete reads. A complete read that skips nothing therefore leaves no trace except that the Restore guard puts the field's palette back.

This matters because a read asks only for what the table does not hold yet. Zero added rows can be quite normal, or it can mean that the wrong period is set, and today both look the same. With a read of all blocks, which probably goes through this same function once per block, the user sees four highlights come and go and has no overview at the end.

The obvious cheap answer is another message box after each read. I reject it: it would interrupt a run over several blocks and demand a click for good news. It would also change what the prompter receives, and window tests script their answers through that interface. A line inside each block's group box is quiet, stays after the read, and shows the blocks side by side.

The group box currently holds a single QHBoxLayout with the file field and the two buttons. I turn that row into the first item of a QVBoxLayout and put a QLabel under it. The label wraps, because a result with every part present is long for a box that shares the width with its neighbour. It also has a minimum height of one text line, so the first one-line result does not push the directory field and the period controls down.

The header has no member for these labels, and I want to leave it alone. The controls are already named by block number, so I name the labels LVysledek1 to LVysledek4 and readBlock finds its own with findChild. The constructor always creates them, so the lookup succeeds for the same block numbers that files_ accepts. No text is registered under these names, so the label should keep its empty initial text, as WindowBuilder describes for a name without a registered key.

The wording goes into a small function, readResultText, next to the other file-local helpers. Its texts are registered in the CteniArch section, so a language file can replace them like the rest of the window. A refused structure is checked first, because nothing was read then and three zeros would mislead. Otherwise the three main counts are always given, including zeros, since a zero is exactly the information that is missing now. The filtered count appears only above zero, and the event count only when statusTable is not empty.

Take a complete read where the device sends 120 records, 100 of them new and 20 already in the table. Today the window looks the same afterwards as before. With the new line, the block says "Přijato 120, přidáno 100, již uloženo 20". If the link fails after 40 new records, reportResult still explains the failure, and the block then keeps "Přijato 40, přidáno 40, již uloženo 0 - neúplné čtení" after that message is closed.

Timing needs some care. I clear the label and its tooltip right after the highlight is painted, so if the read throws, the block does not go on showing the counts of an earlier read as if they belonged to this one. The new text is set before reportResult, so it is already there behind any message. Both changes are followed by repaint for the same reason the field has one: the read runs without returning to the event loop first, and the next block may start immediately.

The file name can change after a read, for instance when the period changes and the name carries the dates. I do not clear the line in that case, because it describes the last read and not the current name. The label's tooltip carries the table path from the result, with native separators, so it stays clear which table the counts refer to. An empty path simply gives no tooltip.

A test should run readBlock on a device with known records and compare the text of LVysledek1 with the counts in the returned BlockResult. A second read of the same records should show zero added. An interrupted read should end with the incomplete suffix, and a refused structure should show only its own sentence. It is also worth pinning down that the prompter gets no additional message after a clean read, and that the returned result is the same as before. The comment at the top of the file gains a sentence about the new line.

@@ -5,7 +5,8 @@
  * changes, file-name choice changes and directory edits all end in updateFileNames, which
  * recomputes the four block file names from archive_, the choice and the period dates held in
  * settings. Options are written to settings_ as the user changes them. updating_ stops the period
- * control's changed signal from feeding back while the dialog itself sets the period.
+ * control's changed signal from feeding back while the dialog itself sets the period. The label
+ * LVysledek1 to LVysledek4 under each block's file name shows what the last read of that block did.
  */
 #include "archive/ui/TDArchivaceVycteni2.h"
 
@@ -71,6 +72,11 @@
     {"CteniArch", "HVse", "Přečíst postupně všechny bloky"},
     {"CteniArch", "BDefault", "Defaut"},
     {"CteniArch", "Servis", "Servis"},
+    {"CteniArch", "VysledekCteni", "Přijato %1, přidáno %2, již uloženo %3"},
+    {"CteniArch", "VysledekVyrazeno", "vyřazeno filtrem %1"},
+    {"CteniArch", "VysledekUdalosti", "stavových událostí %1"},
+    {"CteniArch", "VysledekNeuplny", "neúplné čtení"},
+    {"CteniArch", "VysledekOdmitnuto", "Tabulka ponechána beze změny, nic nepřečteno"},
 };
 
 // Maps control names to text keys. For example, all four read buttons map to BPrecist and all four
@@ -142,6 +148,23 @@
     QString saved_;
 };
 
+// What a finished read of a block did, for the label under the block's file name.
+QString readResultText(const ArchiveReadout::BlockResult &r)
+{
+    // Nothing was read into a table whose structure was refused, so there are no counts to show.
+    if (r.structureRefused)
+        return kUi.text("VysledekOdmitnuto");
+    // These three counts are shown even when they are 0. The others appear only when they apply.
+    QString text = kUi.text("VysledekCteni").arg(r.received).arg(r.rowsAdded).arg(r.alreadyStored);
+    if (r.rowsSkipped > 0)
+        text += QStringLiteral(", ") + kUi.text("VysledekVyrazeno").arg(r.rowsSkipped);
+    if (!r.statusTable.isEmpty())
+        text += QStringLiteral(", ") + kUi.text("VysledekUdalosti").arg(r.statusEvents);
+    if (!r.complete)
+        text += QStringLiteral(" - ") + kUi.text("VysledekNeuplny");
+    return text;
+}
+
 } // namespace
 
 TDArchivaceVycteni2::TDArchivaceVycteni2(Settings &settings, DeviceCommands &commands, ProgressSink *progress,
@@ -165,10 +188,18 @@
         read->setAutoDefault(false);
         auto *show = kUi.named<QPushButton>(QStringLiteral("BDatabaze%1").arg(k), box);
         show->setAutoDefault(false);
-        auto *row = new QHBoxLayout(box);
+        // Empty until the block is read. One line of height is kept free, so a one-line result does
+        // not move the controls below.
+        auto *result = kUi.named<QLabel>(QStringLiteral("LVysledek%1").arg(k), box);
+        result->setWordWrap(true);
+        result->setMinimumHeight(result->fontMetrics().height());
+        auto *row = new QHBoxLayout;
         row->addWidget(file, 1);
         row->addWidget(read);
         row->addWidget(show);
+        auto *column = new QVBoxLayout(box);
+        column->addLayout(row);
+        column->addWidget(result);
         // Places the blocks in two columns. k=1 → (0,0), k=2 → (0,1), k=3 → (1,0), k=4 → (1,1).
         blocks->addWidget(box, (k - 1) / 2, (k - 1) % 2);
         connect(read, &QPushButton::clicked, this, [this, k] { runReported([this, k] { readBlock(k); }); });
@@ -355,6 +386,11 @@
     // Paints the highlight at once, since the read below runs without returning to the event loop
     // first.
     edit->repaint();
+    // The previous result goes away before the read, so it does not stay when the read throws.
+    auto *result = findChild<QLabel *>(QStringLiteral("LVysledek%1").arg(k));
+    result->clear();
+    result->setToolTip(QString());
+    result->repaint();
     struct Restore {
         QLineEdit *e;
         QPalette p;
@@ -385,6 +421,11 @@
     // The record count comes from the device configuration read in load(), block k - 1.
     const ArchiveReadout::BlockResult r =
         ArchiveReadout::readBlock(commands_, prompter(), k, archive_.config.block(k - 1).recordCount(), o);
+    // Shown before the messages and painted at once, since the read of the next block may follow
+    // directly. The tooltip names the table, because the file name may change later.
+    result->setText(readResultText(r));
+    result->setToolTip(QDir::toNativeSeparators(r.table));
+    result->repaint();
     ArchiveReadout::reportResult(prompter(), r);
     return r;
 }
